The key file tests can miss a fault in `read_key_file`, or report one without saying which rule broke. The refusal cases only use the label "key file", so a reader that ignores the caller's label still passes. A lone CR at the end, and a full-size key followed by a line ending, are untested. Accepted-key cases are traced by size, which several share, and one unexpected result stops the rest of its table. A test file that fails to write looks like a reader fault. Failures should identify their case, leave the other cases running, and cover these gaps.

These tests exist to pin down the rules of `read_key_file` together with the messages a user sees. I am looking at two questions: whether a broken reader would make them fail, and whether the failure would tell me what is broken. On both counts the present tables fall short. The reader itself may be perfectly correct, so I only change how it is tested.

The clearest blind spot is the label. The refusal table passes "key file" in each call, and so does the permission test. The accepting table passes "fingerprint key file", but there the label matters only if the read fails, so nothing checks it. The contract says that the second argument names the file in error messages, and callers probably use different labels for different keys.

Take the absent file as an example. If the reader wrote "key file" into its messages whatever it was given, the present check would still get "key file", the path and ": no such file", and it would pass. With a second call under the label "fingerprint key file", the expected message starts with that label. The same faulty reader then returns a message starting with "key file", and the comparison fails.

Two rules about content also have a gap. The contract drops any run of LF and CR from the end, but the present cases with a trailing line ending all finish in LF. A reader that only recognised LF, optionally preceded by CR, would handle all of them and still leave the CR in `k32 + "\r"`. That input is 33 bytes long and must give the 32-byte `k32`, so it belongs in the accepting table.

The other gap is the size limit. The present oversized case is `kMaxKeyFileBytes + 1` copies of one letter, which is too large whether the limit is applied before or after line endings are dropped. A file of `kMaxKeyFileBytes` letters followed by LF separates the two readings. It holds 4097 bytes, so it must be refused as `kTooLarge`, while a reader that trims first would see 4096 bytes and accept it. The limit is stated for the file and not for the key, so refusal is the right expectation.

Then there is the reporting. The accepting loop traces `c.content.size()`, and that number does not identify a case. `k32 + "\n"`, `"\n" + k32` and `k32 + " "` are all 33 bytes long, and bare `k32` and the 32 NUL bytes are both 32. All of the cases are written to the same file name too, so if the reader refused one of the 33-byte inputs, neither the trace nor the path in the message would say which one it was. I give each row a short description and trace that instead. The comments beside some rows already state the rule in words, so they can become those descriptions and appear in the failure output.

An unexpected result also hides its neighbours. `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the loops, so they return from the whole test. If the LF case were refused, the CRLF case and everything after it would never run. I still need a fatal check before touching the result, because `value()` on an error or `error()` on a success throws from the variant. Simply turning the assertions into `EXPECT` would therefore be wrong.

A small fixture function per outcome solves this neatly. A fatal assertion inside a void function returns from that function only, so the loop moves on to its next row while the result remains guarded. I considered `ADD_FAILURE` with `continue` in each loop, but the refusal check is needed under two labels in two tests, and repeating that guard would be clumsier. `expect_key` covers acceptance and `expect_refused` covers refusal, and both set their own trace.

For the two labels I keep the whole message as a literal in the refusal table, because a reader of the test should see the text a user sees. `expect_refused` takes the label and the complete expected message, and the second call simply puts "fingerprint " in front of both. The alternative is to store only the reason and assemble the message in the helper, but that would rewrite the table and make the full wording harder to find.

The `write` helper has its own problem: it streams the bytes into a temporary `std::ofstream` and never looks at the state. On a full disk the file could come out empty, and the accepting table would then complain about a key that is too short. Closing the stream explicitly flushes it, and checking `good()` afterwards catches a failure to open, write or flush. `write` returns a string, so a fatal assertion is not possible there. A nonfatal one that names the path is enough to point to the real cause.

The permission test uses the same refusal function, so `kUnreadable` and its message are checked under both labels as well. The root skip stays ahead of it, since root can read the file regardless of its mode. Reading the same path twice needs no preparation between the calls: the reader only reads, and the FIFO is refused by type in either call.

No expectation is relaxed along the way. Each existing input keeps its expected key, or its code and whole message, and `ok()` is still checked fatally before the value or error is used. The new expectations rest on the documented contract: a run of LF and CR at the end is not part of the key, the limit counts the bytes of the file, and the label opens the message. The comment at the top should also say how failures behave, so that whoever extends a table keeps using these functions.

@@ -1,4 +1,5 @@
 // Key files: each rule of base/crypto/key_file.h, with the whole message a user would see.
+// A failure names the case it is about, and the other cases of its table still run.
 #include "base/crypto/key_file.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,30 @@
 
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a failed write shows here and not as a fault of the reader
+    EXPECT_TRUE(out.good()) << "cannot write test file " << path;
     return path;
+  }
+
+  // Expects a file of `content` to give `key`. `rule` names the case in a failure.
+  void expect_key(const std::string& rule, const std::string& content, const std::string& key) {
+    SCOPED_TRACE(rule);
+    auto result = read_key_file(write("key", content), "fingerprint key file");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value().bytes(), key);
+  }
+
+  // Expects `path`, read under the label `what`, to be refused with `code` and the whole
+  // `message`.
+  static void expect_refused(const std::string& path, const std::string& what, KeyFileError code,
+                             const std::string& message) {
+    SCOPED_TRACE(what + " " + path);
+    auto key = read_key_file(path, what);
+    ASSERT_FALSE(key.ok()) << "the file was accepted";
+    EXPECT_EQ(key.code(), code);
+    EXPECT_EQ(key.error().message, message);
   }
 
   fs::path dir_;
@@ -37,23 +60,22 @@
 
 TEST_F(KeyFileTest, AcceptsKeysAndDropsTrailingLineEndings) {
   struct Case {
+    std::string rule;
     std::string content;
     std::string key;
   } cases[] = {
-      {k32, k32},
-      {k32 + "\n", k32},
-      {k32 + "\r\n", k32},
-      {k32 + "\n\n\r\n", k32},
-      {"\n" + k32, "\n" + k32},                        // only line endings at the end are dropped
-      {k32 + " ", k32 + " "},                          // spaces are key bytes
-      {std::string(32, '\0'), std::string(32, '\0')},  // raw bytes are fine
-      {std::string(kMaxKeyFileBytes, 'k'), std::string(kMaxKeyFileBytes, 'k')},
+      {"no line ending", k32, k32},
+      {"LF", k32 + "\n", k32},
+      {"CRLF", k32 + "\r\n", k32},
+      {"lone CR", k32 + "\r", k32},
+      {"run of LF and CR", k32 + "\n\n\r\n", k32},
+      {"only line endings at the end are dropped", "\n" + k32, "\n" + k32},
+      {"spaces are key bytes", k32 + " ", k32 + " "},
+      {"raw bytes are fine", std::string(32, '\0'), std::string(32, '\0')},
+      {"the largest file", std::string(kMaxKeyFileBytes, 'k'), std::string(kMaxKeyFileBytes, 'k')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content.size());
-    auto key = read_key_file(write("key", c.content), "fingerprint key file");
-    ASSERT_TRUE(key.ok()) << key.error().message;
-    EXPECT_EQ(key.value().bytes(), c.key);
+    expect_key(c.rule, c.content, c.key);
   }
 }
 
@@ -82,17 +104,20 @@
        "key file " + dir +
            "/short: holds 31 bytes; a key needs at least 32 (make one with: "
            "openssl rand -hex 32 > FILE)"},
+      // The limit counts the bytes of the file, its line ending included.
+      {write("large_lf", std::string(kMaxKeyFileBytes, 'k') + "\n"), KeyFileError::kTooLarge,
+       "key file " + dir +
+           "/large_lf: larger than 4096 bytes; a key file holds the key and "
+           "nothing else"},
       {write("large", std::string(kMaxKeyFileBytes + 1, 'k')), KeyFileError::kTooLarge,
        "key file " + dir +
            "/large: larger than 4096 bytes; a key file holds the key and "
            "nothing else"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto key = read_key_file(c.path, "key file");
-    ASSERT_FALSE(key.ok());
-    EXPECT_EQ(key.code(), c.code);
-    EXPECT_EQ(key.error().message, c.message);
+    // Two labels, so that a reader which ignores the caller's label fails.
+    expect_refused(c.path, "key file", c.code, c.message);
+    expect_refused(c.path, "fingerprint key file", c.code, "fingerprint " + c.message);
   }
 }
 
@@ -100,10 +125,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = write("locked", k32);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  auto key = read_key_file(path, "key file");
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.code(), KeyFileError::kUnreadable);
-  EXPECT_EQ(key.error().message, "key file " + path + ": cannot be read: Permission denied");
+  const std::string message = "key file " + path + ": cannot be read: Permission denied";
+  expect_refused(path, "key file", KeyFileError::kUnreadable, message);
+  expect_refused(path, "fingerprint key file", KeyFileError::kUnreadable, "fingerprint " + message);
 }
 
 }  // namespace
